The sound library window can be cancelled with its Cancel button, with Esc or by closing the window, and confirmed with its OK button or Enter. The test that adds three sounds and then cancels tries the Cancel button alone, and the test of OK after changing groups tries the OK button alone. A key or a closed window that kept or lost the collected sounds would go unnoticed there. Please cover these ways out in both tests. Also cover cancelling while a sound loops, Enter while OK is dimmed, and the result the library returns when cancelled.

The two tests concerned both collect sounds in the library window and then leave it. The cancel test adds three sounds, checks that the add list counts 3 and clicks CancelButton. The OK test checks that OK is not dimmed because the add list holds Chime, and then clicks OkButton. Each test therefore knows a single way out once sounds are collected, and it is the button in both cases.

The window has more ways out than that. The frame that TSoundForm derives from takes Enter as OK while OK is visible and not dimmed, takes Esc as Cancel whichever child has the focus, and counts closing the window as Cancel. A user who has just clicked a sound is quite likely to finish with a key. The promise that nothing is added on Cancel has to hold on those paths as well.

The paths are not obviously the same code. A button goes through its clicked signal, a key goes through the window's key handling, and a closed window goes through the close event of QDialog. They probably meet in the same cancel operation, but the tests should not rest on that assumption. If one of them skipped the clearing of the add list, the present cancel test would still pass, because after adding sounds it only ever clicks the button.

I make both tests data driven over the way out instead of writing a separate test for each key. The steps before the window is left and the checks after it are the same for each way, so copies would only drift apart. The cancel test gets three rows, for the Cancel button, the Esc key and the closed window. The OK test gets two rows, for the OK button and the Enter key.

One helper, LeaveLibrary, performs the chosen way, so that both tests share the switch. The column holds an int and the helper takes an int, which keeps the enum out of the test data machinery. After acting, the helper checks that the form is no longer visible. That gives a clear failure for a way that does nothing, and the TCloseAfter guard in the calling step still closes the window, so the test does not hang.

The helper sends both keys to SoundListBox and not to the form itself. A list widget has key handling of its own, and it is the control the user has just worked with. Sending the key there tests that the window takes the key whichever child receives it. A key sent straight to the form would pass even if the list swallowed Enter or Esc in real use.

Take the Esc row as an example. Under the present lines the step reaches an add list of 3 and clicks CancelButton, and Esc is not pressed at that point at all. Under the new lines the step reaches the same count of 3, starts a loop, and sends Qt::Key_Escape to the sound list. The window must then be gone, the list read from the magazine afterwards must still equal an empty QStringList, and SoundMagazine().Count() must still be 0.

Take the Enter row as the second example. The OK test arrives at the end of its step with no current sound and with Chime in the add list, so OK is not dimmed. Today the button is clicked there. With way equal to woEnterKey, Qt::Key_Return goes to the sound list instead and the window has to close. The checks that follow the call then apply to this row unchanged, so Enter has to hand over what the button hands over.

I also want the window to be left while a sound is looping, because that is the state most easily forgotten on a less common path. The first opening therefore selects Chime again, clicks PlayLoopButton and verifies Looping() before it leaves. I select Chime afresh so that the loop does not depend on what the selection is after a sound has been added. The header of TSoundForm says that the loop state starts empty at each opening, so the second opening can verify that Looping() is false.

The second opening is also the right place for the negative case of Enter. It already checks that the add list counts 0 and that OK is dimmed. Enter stands for OK only while OK is not dimmed, so pressing it there must leave the window open. I add that key press and a check that the form is still visible, and the existing Esc then closes the window as before. Without this case, the Enter row alone would also pass with a window that accepts Enter unconditionally.

The path through the magazine window shows only the effect of cancelling, not the value returned. OpenSoundLibrary returns srCancel with an empty container in that case, and callers decide from this result whether to import anything. So after the magazine check I open the library directly once more, leave it in the same way, and compare the result with srCancel and the count of the container with 0. This opening adds no sounds, so it pins the result and not the clearing, which the second opening already covers.

The lambdas need some care. The steps of the cancel test capture by reference, so they see the fetched way without a change. The step of the OK test captures nothing today, so it has to capture way by value. The additional opening in the cancel test uses its own answerer and waits for the class TSoundForm, in the same manner as the other openings of the library.

No present check is dropped or loosened. The button rows still click the same buttons, the checks on the add list and on the magazine stay as they are, and the new expectations come on top. The cost is that the cancel test now runs three times and the OK test twice, each with a fresh editor. I accept that, since a shared editor would carry the category and group from one way out to the next and blur which of them failed.

The comments have to follow the code. The summary at the top speaks of Cancel adding nothing, so it should now mention Esc, the closed window and Enter. The comment above the cancel test should mention the three ways and the loop, and the one above the OK test should say that Enter is covered too. What still has to be checked by running the tests is that the frame treats the keys sent to the list as its header describes.

@@ -1,7 +1,8 @@
 // The sound library window and the other library and replace flows of the
 // media windows, with the real editor and the build's library: a category,
-// a group and two sounds picked and copied into the sound magazine, Cancel
-// adding nothing, the group panel's arrows, Item > Replace handing the
+// a group and two sounds picked and copied into the sound magazine, Cancel,
+// Esc and closing the window adding nothing, Enter taken as OK, the group
+// panel's arrows, Item > Replace handing the
 // picked name to the item, and a long import cancelled in its progress
 // window leaving only whole files.
 #include "commands/carddocument.h"
@@ -113,6 +114,36 @@
     QVERIFY(!form->AddButton->Dimmed());
     Click(form->AddButton);
     QVERIFY(form->AddButton->Dimmed());
+}
+
+// The ways out of the sound library window: two confirm it and three cancel it. The tests run the
+// same steps once for each way of a kind.
+enum TWayOut { woOkButton, woEnterKey, woCancelButton, woEscapeKey, woWindowClosed };
+
+// Leaves the library in the given way, a TWayOut held as an int like the data columns.
+void LeaveLibrary(TSoundForm *form, int way)
+{
+    switch (way) {
+    case woOkButton:
+        Click(form->OkButton);
+        break;
+    case woEnterKey:
+        // Both keys go to the sound list and not to the window, because the window has to take
+        // them whichever child has the focus.
+        QTest::keyClick(form->SoundListBox, Qt::Key_Return);
+        break;
+    case woCancelButton:
+        Click(form->CancelButton);
+        break;
+    case woEscapeKey:
+        QTest::keyClick(form->SoundListBox, Qt::Key_Escape);
+        break;
+    case woWindowClosed:
+        form->close();
+        break;
+    }
+    // A way that did nothing fails here, and the caller's TCloseAfter then closes the window.
+    QVERIFY(!form->isVisible());
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -279,11 +310,20 @@
         f.Main().close();
     }
 
-    // The sound magazine's Library button; three sounds added and Cancel:
+    // The sound magazine's Library button; three sounds added and the window
+    // cancelled by its button, by Esc or by closing it, while a sound loops:
     // the magazine stays as it was, and the window opens next time on the
-    // category and group left, with an empty add list.
+    // category and group left, with an empty add list and no loop.
+    void cancelAfterAddingThreeSoundsAddsNothing_data()
+    {
+        QTest::addColumn<int>("way"); // a TWayOut
+        QTest::newRow("Cancel button") << int(woCancelButton);
+        QTest::newRow("Esc key") << int(woEscapeKey);
+        QTest::newRow("window closed") << int(woWindowClosed);
+    }
     void cancelAfterAddingThreeSoundsAddsNothing()
     {
+        QFETCH(int, way);
         TEditorFixture f;
         QVERIFY(f.Started);
         SetSoundPlayer(&FPlayer);
@@ -298,15 +338,24 @@
             for (const char *name : {"Chime", "Ding", "Door Bell"})
                 AddSound(form, QLatin1String(name));
             QCOMPARE(form->AddList().Count(), 3);
-            Click(form->CancelButton);
+            // The loop still runs when the window is left, so the second look can tell whether
+            // leaving it this way also ended the loop.
+            ClickLine(form->SoundListBox, QStringLiteral("Chime"));
+            Click(form->PlayLoopButton);
+            QVERIFY(form->Looping());
+            LeaveLibrary(form, way);
         };
         const auto secondLook = [&](QWidget *window) {
             TCloseAfter close{window};
             auto *form = static_cast<TSoundForm *>(window);
             QCOMPARE(form->CurrentGroup(), QStringLiteral("Bells"));
             QCOMPARE(form->AddList().Count(), 0);
+            QVERIFY(!form->Looping());
             // With nothing added and nothing selected there is nothing for OK to hand over.
             QVERIFY(form->OkButton->Dimmed());
+            // Enter stands for OK, so it must not close the window while OK is dimmed.
+            QTest::keyClick(form, Qt::Key_Return);
+            QVERIFY(form->isVisible());
             QTest::keyClick(form, Qt::Key_Escape);
         };
         // The library windows open inside the magazine's step: each gets an
@@ -332,6 +381,16 @@
         f.App->SoundMagazineForm().ShowMagazine();
         QCOMPARE(script.Left(), QStringList());
         QCOMPARE(afterCancel, QStringList());
+        // The magazine window does not show the library's result, so the library is opened once
+        // more directly and left in the same way.
+        TLibItemsCont sounds;
+        const auto direct = AnswerNextModal([way](QWidget *window) {
+            TCloseAfter close{window};
+            LeaveLibrary(static_cast<TSoundForm *>(window), way);
+        }, "TSoundForm");
+        QCOMPARE(OpenSoundLibrary(f.App->SoundLibrary(), sounds), int(TSoundForm::srCancel));
+        QVERIFY(*direct);
+        QCOMPARE(sounds.Count(), 0);
         QCOMPARE(SoundMagazine().Count(), 0);
         // The folder is looked at as well as the records, since a sound file copied without a
         // record would show only here.
@@ -341,14 +400,22 @@
     }
 
     // A sound heard in a group the user then left is not added by OK: only
-    // what was added, and the sound selected in the list shown.
+    // what was added, and the sound selected in the list shown. Enter does
+    // the same as the OK button.
+    void okAddsNoSoundOfAGroupLeftBehind_data()
+    {
+        QTest::addColumn<int>("way"); // a TWayOut
+        QTest::newRow("OK button") << int(woOkButton);
+        QTest::newRow("Enter key") << int(woEnterKey);
+    }
     void okAddsNoSoundOfAGroupLeftBehind()
     {
+        QFETCH(int, way);
         TEditorFixture f;
         QVERIFY(f.Started);
         SetSoundPlayer(&FPlayer);
         TLibItemsCont sounds;
-        const auto answered = AnswerNextModal([](QWidget *window) {
+        const auto answered = AnswerNextModal([way](QWidget *window) {
             TCloseAfter close{window};
             auto *form = static_cast<TSoundForm *>(window);
             ClickGroup(form, QStringLiteral("Bells"));
@@ -360,7 +427,7 @@
             // by: Chime is in it, while Pop was merely heard.
             QVERIFY(form->CurrentSound().isEmpty());
             QVERIFY(!form->OkButton->Dimmed()); // the add list holds Chime
-            Click(form->OkButton);
+            LeaveLibrary(form, way);
         }, "TSoundForm");
         // Blocks until the window has been answered and fills the caller's container with the
         // sounds chosen.
